The composer's window tests have no case where the server turns a message down. A refused message must stay in the sent folder as pending, so that the user can re-open it and send it again. Please cover a refusal of the DATA command and a refusal after the text, followed by a successful second send. Otherwise, a lost message would go unnoticed here.

The opening comment promises a send through the window to a scripted peer, and the send cases here all end with the server accepting the text. The other outcome matters more to a user. TSendingDriver is documented to give the copy status "E" only when the server accepted the text, and "A" for every other end, so that a message is never lost. The window stores that copy, and nothing in this file checks that it does so after a refusal.

I want one case that follows the message through its whole life: typed, refused, found pending, re-opened, accepted. A record written by hand with status "A" would only prove that SendAgain reads what the test author wrote. Starting from a real refusal means that the pending record is the one the window itself stored, so writing and reading are checked against each other. TSmtpPeer already takes its answers from the Replies table, so I can put a refusal in one entry and restore the saved entry before the second send.

I choose two steps for the refusal, as data rows. With "DATA", the peer answers 554 and takes no text at all. With ".", it takes the whole text and then answers 554. In both rows the server has not accepted the text, so the expected status follows directly from the driver's contract. I leave out a refused recipient, because the peer would still accept DATA afterwards and the right outcome would then depend on driver rules that I would have to check first. I also avoid code 530, since the driver answers it by starting again with a secured session.

For the "DATA" row, the first Envoyer should leave Counts.Sent at 1, record 0 with "XStatus:A" and TestSnd at 1. After SendAgain, the fields should again hold "bob@example.test", "dora@example.test" and "Refus", and the body "Texte a garder" without the account's signature. After the second Envoyer, Counts.Sent should be 2, both records should read "XStatus:E" and TestSnd should return 0. The "." row expects the same values. Today a refusal wrongly stored as "E", or not stored at all, would pass every check in this file.

Some things I deliberately leave unasserted. I do not know from the contract which page the window shows after a refusal, or whether it displays a message box, so the test calls Liste(SentFolder) itself and selects row 1, which is where record 0 stands. The scripted prompts answer any box without blocking. The text lines that the peer received are checked after the second send, because the peer clears them at each DATA command, so they can only come from that send. The opening comment should also say that the peer may refuse the text, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The composer page of the mail window with scripted prompts: new message, reply,
 // the "Dest", "CC" and "Join" buttons, smileys, re-opening a stored message, and a
-// send through the window to a scripted peer.
+// send through the window to a scripted peer, which accepts the message or refuses it.
 #include "CommandSetFrame.h"
 #include "MailboxFixture.h"
 #include "ScriptedPrompts.h"
@@ -264,6 +264,52 @@
         QCOMPARE(mail->Edit3->text(), QStringLiteral("Photos"));
     }
 
+    // A message the server refuses is kept as pending; re-opened as it was typed, it
+    // goes out once the server accepts it.
+    void refusedSendStaysPending_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::newRow("DATA refused") << QByteArray("DATA");
+        QTest::newRow("text refused") << QByteArray(".");
+    }
+
+    void refusedSendStaysPending()
+    {
+        QFETCH(QByteArray, step);
+        TSmtpPeer peer;
+        const QList<QByteArray> accepted = peer.Replies[step];
+        peer.Replies[step] = {"554 refused\r\n"};
+        TLines head = HeadBlock();
+        head[8] = "127.0.0.1";
+        head[13] = peer.PortText();
+        Open(head);
+        mail->LitHead();
+        mail->NouveauMsg();
+        mail->Edit1->setText("bob@example.test");
+        mail->Edit2->setText("dora@example.test");
+        mail->Edit3->setText("Refus");
+        mail->Memo1->setPlainText("Texte a garder");
+        mail->Envoyer();
+        QCOMPARE(mail->Counts.Sent, 1);
+        QCOMPARE(QString::fromStdString(StatusOf(mail->MailboxLines, SentFolder, 0)), QStringLiteral("XStatus:A"));
+        QCOMPARE(mail->TestSnd(), 1);
+
+        peer.Replies[step] = accepted;
+        mail->Liste(SentFolder);
+        mail->SetGridRow(1);
+        mail->SendAgain();
+        QCOMPARE(mail->Edit1->text(), QStringLiteral("bob@example.test"));
+        QCOMPARE(mail->Edit2->text(), QStringLiteral("dora@example.test"));
+        QCOMPARE(mail->Edit3->text(), QStringLiteral("Refus"));
+        QCOMPARE(mail->Memo1->toPlainText(), QStringLiteral("Texte a garder"));
+        mail->Envoyer();
+        QVERIFY(peer.Text.contains("Texte a garder"));
+        QCOMPARE(mail->Counts.Sent, 2);
+        for (int n : {0, 1})
+            QCOMPARE(QString::fromStdString(StatusOf(mail->MailboxLines, SentFolder, n)), QStringLiteral("XStatus:E"));
+        QCOMPARE(mail->TestSnd(), 0);
+    }
+
     // What goes out and what is kept is what was shown when the send began.
     void typingDuringTheSendChangesNothing()
     {
